The Decimal tests judge results mostly by their text or against another parsed value, although the type promises an integer count of millionths. A fault shared by parsing and printing can therefore go unnoticed, and so can a boundary that no table row happens to hit.

Please make the tests check the stored count directly: for text in both directions, for whole-number conversion at both qint64 ends, for sums, differences, products and ordering, and for long or very large totals. Rounding should also be checked just below, at and just above half at zero to five places, for both signs. Existing checks stay.

Decimal describes itself as an integer count of millionths that matches the DECIMAL(24,6) columns. The tests mostly look at it from the outside. The file comment says so itself: nearly every value comes through Decimal::parse, and the checkers then compare toString output or compare with another parsed value. That is a good way to test what a user sees, but it leaves the stored number itself as something the tests only infer.

The weakness is that parse and toString sit on both ends of the same check. If both misread a digit position in matching ways, a text-in, text-out comparison still agrees. The header comment treats a parse fault as something that shows up in every table, which holds for a fault in parse alone. It does not hold for a fault that printing happens to undo. The public accessors millionths() and fromMillionths() give a second way in and out that involves no text, so I want to use them.

The first piece is a small table, countOfMillionths, that pairs a canonical text with its count. Each row is checked in both directions: the value built from the count prints as the text, and the parsed text holds the count. For "-12.5" the count is -12500000, and for "0.000001" it is 1. The rows end at the two qint64 limits, which read as 9223372036854.775807 and -9223372036854.775808. The same rows also pin isZero, isNegative and abs, because the count says directly what each of them must return.

Once text and count are tied together, other tests can build their inputs from counts and leave parse out. This matters most for rounding, where the interesting inputs are the neighbours of a half. The rounding() checker compares printed text, then the rounded value printed, then the rounded value against a parsed one. It can only see the inputs that somebody wrote as rows, and writing out every neighbour at every place count by hand would make a long and unreadable table.

I therefore add roundingAroundHalf, with one row per place count from 0 to 5. Each row gives the size of the last kept digit in millionths, from 1000000 down to 10. For several multiples of that size the test tries the multiple itself, one millionth below the half, the half, one millionth above it, and one millionth below the next multiple. Six places has no row because the step there is a single millionth, so there is no half between two stored values.

The expected result in that test is stated, not calculated with a rounding formula. Below the half the answer is the lower multiple, and from the half upwards it is the next one. With zero places and a count of 499999 the expected count is 0, while 500000 gives 1000000 and -500000 gives -1000000. A helper that rounds would have been shorter, but it would repeat the logic under test and could share its mistake.

Multiples such as 9, 99 and 999999999999 are included so that rounding up has to carry through a run of nines. The largest of them times 1000000 stays just under 10^18, which fits comfortably in qint64. The negative side also covers a small negative value that rounds to zero. There I compare toString(places) with the text of the expected zero, so a stray minus sign would fail.

Arithmetic needs a different approach, because products do need rounding. The arithmetic() checker compares (x * y).toString() with the product column in both operand orders. I add three comparisons there on the counts: the sum and the difference are plain Int128 addition and subtraction, and the product goes through a helper, expectedProduct. That helper multiplies the counts, adds half of 1000000 to the magnitude, divides, and restores the sign. It uses integers only, so no Decimal operator takes part in checking itself.

For two counts of 500000 and 1, which are 0.5 and 0.000001, the raw product is 500000. Adding 500000 gives 1000000, and the division gives 1, so the expected value is 0.000001. With 499999 in place of 500000 the sum is 999999 and the quotient is 0. With -500000 the result is -1. A fault that truncates, or that rounds a half towards positive infinity, would differ in at least one of these cases.

Those values go into arithmeticFollowsCounts, which runs over each ordered pair from a list of sixteen counts. I considered more rows for the existing arithmetic table instead, but each row needs three hand-worked results, and sixteen values already make 256 pairs. The same loop compares the ordering operators with the ordering of the plain integers, since a Decimal should sort exactly as its count does. Because the pairs are ordered, both operand orders of a product are covered without a separate check.

The limit to watch is the raw product inside my helper. Int128 holds about 1.7 × 10^38, and the largest magnitude in the list is just below 10^18, so raw products stay below 10^36 and the helper cannot overflow. The helper is also used for the rows of the arithmetic table, whose operands I have to keep within the same limit. The widest one there, 12345678901234.567891 by 98765432109.876543, has a raw product of about 1.2 × 10^36, so it fits too. The helper's comment states the condition for anyone who adds a row later.

The remaining tests gain direct counts where they already build notable values. In longSumsStayExact, total prints as "10000.00" at two places today, and that text would hide an error smaller than half a cent if the equality check beside it were ever changed. Its count must be 10000000000, and I also take the same 100000 amounts off again and require zero. In ordering(), the qint64 maximum is checked by text only, so I add the minimum and compare both ends with the value times 1000000 in Int128.

In largeValues the total is a thousand times the DECIMAL(24,6) maximum, and the existing line checks that its negation prints as "-999999999999999999999.999000". The count behind it is 10^27 - 1000, which is far beyond qint64, so I write it as an Int128 expression. Multiplying the maximum by a thousand must give the same total, because that product is exact. I also check the widest accepted input, 32 integer digits with six decimals: its count is 10^38 - 1, still inside Int128, and one millionth less must print with a final 8.

Two practical points remain. QTest may have no text form for Int128, so I compare such counts with QVERIFY or wrap them in Decimal, for which this file provides toString. Inside the loops a bare comparison would not say which input failed, so QVERIFY2 carries the counts in its message. The file comment also has to change, because not all the bulk checks go through Decimal::parse any more. No production code is affected.

@@ -1,8 +1,10 @@
 /*
  * Exercises the Decimal value type: parsing text, printing it in canonical form or at a fixed
  * number of places, rounding, arithmetic, ordering and long running sums. Most data-driven slots
- * pair a _data table with a checker. Nearly every value comes through Decimal::parse, so a parse
- * fault shows up in every table. The rows fix six fractional digits as the kept precision,
+ * pair a _data table with a checker. The text tables take their values through Decimal::parse, so a
+ * parse fault shows up in all of them. The sweeps build their values from counts of millionths
+ * without any text, and countOfMillionths ties text and count together, so a fault shared by
+ * parsing and printing cannot cancel out. The rows fix six fractional digits as the kept precision,
  * rounding half away from zero, no negative zero, and at most 32 integer digits on input.
  */
 #include "core/base/Decimal.h"
@@ -32,6 +34,19 @@
         qFatal("test value %s does not parse", text);
     return *d;
 }
+
+// One whole unit as a count of millionths.
+constexpr qint64 kOne = 1000000;
+
+// The count a product must have: the raw product of both counts divided by kOne, half away from
+// zero. It works on plain integers, so no Decimal operator takes part in its own check. The raw
+// product has to fit in Int128, which holds for operands up to 10^18 millionths each.
+Int128 expectedProduct(Int128 a, Int128 b) {
+    const Int128 raw = a * b;
+    const Int128 magnitude = raw < 0 ? -raw : raw;
+    const Int128 rounded = (magnitude + kOne / 2) / kOne;
+    return raw < 0 ? -rounded : rounded;
+}
 } // namespace
 
 class TestDecimal : public QObject {
@@ -41,10 +56,15 @@
     void parseAndFormat();
     void rejects_data();
     void rejects();
+    void countOfMillionths_data();
+    void countOfMillionths();
     void rounding_data();
     void rounding();
+    void roundingAroundHalf_data();
+    void roundingAroundHalf();
     void arithmetic_data();
     void arithmetic();
+    void arithmeticFollowsCounts();
     void ordering();
     void longSumsStayExact();
     void largeValues();
@@ -124,6 +144,40 @@
     QVERIFY(!Decimal::parse(input).has_value());
 }
 
+// canonical text <-> the integer the value is stored as.
+void TestDecimal::countOfMillionths_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("count");
+    QTest::newRow("zero") << "0" << qint64(0);
+    QTest::newRow("one millionth") << "0.000001" << qint64(1);
+    QTest::newRow("minus one millionth") << "-0.000001" << qint64(-1);
+    QTest::newRow("tenth") << "0.1" << qint64(100000);
+    QTest::newRow("just below one") << "0.999999" << qint64(999999);
+    QTest::newRow("one") << "1" << qint64(1000000);
+    QTest::newRow("just beyond minus one") << "-1.000001" << qint64(-1000001);
+    QTest::newRow("negative fraction") << "-12.5" << qint64(-12500000);
+    QTest::newRow("inner zeros") << "1000.000001" << qint64(1000000001);
+    QTest::newRow("qint64 maximum") << "9223372036854.775807" << std::numeric_limits<qint64>::max();
+    QTest::newRow("qint64 minimum") << "-9223372036854.775808" << std::numeric_limits<qint64>::min();
+}
+
+void TestDecimal::countOfMillionths() {
+    QFETCH(QString, text);
+    QFETCH(qint64, count);
+    // From the count to text, without parse.
+    const Decimal built = Decimal::fromMillionths(count);
+    QVERIFY(built.millionths() == count);
+    QCOMPARE(built.toString(), text);
+    // From text to the count, without toString.
+    const std::optional<Decimal> parsed = Decimal::parse(text);
+    QVERIFY(parsed.has_value());
+    QVERIFY(parsed->millionths() == count);
+    QCOMPARE(built.isZero(), count == 0);
+    QCOMPARE(built.isNegative(), count < 0);
+    // Widened before negating, because the qint64 minimum has no positive qint64 counterpart.
+    QVERIFY(built.abs().millionths() == (count < 0 ? -Int128(count) : Int128(count)));
+}
+
 void TestDecimal::rounding_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("places");
@@ -156,6 +210,47 @@
     QCOMPARE(d.toString(places), expected);
     QCOMPARE(d.rounded(places).toString(std::max(places, 0)), expected);
     QCOMPARE(d.rounded(places), *Decimal::parse(expected));
+}
+
+// places and the size of the last kept digit in millionths. Six places has no row: its step is a
+// single millionth, so no stored value lies between two steps.
+void TestDecimal::roundingAroundHalf_data() {
+    QTest::addColumn<int>("places");
+    QTest::addColumn<qint64>("unit");
+    QTest::newRow("whole units") << 0 << qint64(1000000);
+    QTest::newRow("one place") << 1 << qint64(100000);
+    QTest::newRow("two places") << 2 << qint64(10000);
+    QTest::newRow("three places") << 3 << qint64(1000);
+    QTest::newRow("four places") << 4 << qint64(100);
+    QTest::newRow("five places") << 5 << qint64(10);
+}
+
+void TestDecimal::roundingAroundHalf() {
+    QFETCH(int, places);
+    QFETCH(qint64, unit);
+    // The steps made of nines have to carry when they round up.
+    const qint64 steps[] = {0, 1, 2, 9, 99, 1234, 999999999999};
+    for (const qint64 step : steps) {
+        const qint64 lower = step * unit;
+        const qint64 upper = lower + unit;
+        const qint64 half = lower + unit / 2;
+        // The expected side is written down, not calculated, so no second rounding rule is needed.
+        const struct {
+            qint64 count;
+            qint64 expected;
+        } cases[] = {
+            {lower, lower}, {half - 1, lower}, {half, upper}, {half + 1, upper}, {upper - 1, upper},
+        };
+        for (const auto& c : cases) {
+            for (const int sign : {1, -1}) {
+                const Decimal value = Decimal::fromMillionths(sign * c.count);
+                const Decimal expected = Decimal::fromMillionths(sign * c.expected);
+                const QByteArray input = QByteArray::number(sign * c.count) + " millionths";
+                QVERIFY2(value.rounded(places) == expected, input.constData());
+                QVERIFY2(value.toString(places) == expected.toString(places), input.constData());
+            }
+        }
+    }
 }
 
 void TestDecimal::arithmetic_data() {
@@ -199,11 +294,39 @@
     QCOMPARE((x * y).toString(), product);
     // Both operand orders must give the same rounded product.
     QCOMPARE((y * x).toString(), product);
+    // The same results once more as counts, where no printing can hide a difference.
+    QCOMPARE(x + y, Decimal::fromMillionths(x.millionths() + y.millionths()));
+    QCOMPARE(x - y, Decimal::fromMillionths(x.millionths() - y.millionths()));
+    QCOMPARE(x * y, Decimal::fromMillionths(expectedProduct(x.millionths(), y.millionths())));
     QCOMPARE((-x + x).toString(), QStringLiteral("0"));
     Decimal acc = x;
     acc += y;
     acc -= y;
     QCOMPARE(acc, x);
+}
+
+// Every ordered pair of these counts must add, subtract, multiply and compare like the integers.
+void TestDecimal::arithmeticFollowsCounts() {
+    // 499999, 500000 and 500001 times a single millionth fall just below, on and just above half a
+    // millionth. The last two values give raw products wider than 64 bits.
+    const qint64 counts[] = {0,       1,       -1,       3,       -7,         499999,
+                             500000,  -500000, 500001,   999999,  1000000,    -1000000,
+                             1500000, -123456789, 123456789012340000, -999999999999999999};
+    for (const qint64 a : counts) {
+        for (const qint64 b : counts) {
+            const Decimal x = Decimal::fromMillionths(a);
+            const Decimal y = Decimal::fromMillionths(b);
+            const QByteArray pair =
+                QStringLiteral("a = %1, b = %2 millionths").arg(a).arg(b).toUtf8();
+            QVERIFY2((x + y).millionths() == Int128(a) + b, pair.constData());
+            QVERIFY2((x - y).millionths() == Int128(a) - b, pair.constData());
+            QVERIFY2((x * y).millionths() == expectedProduct(a, b), pair.constData());
+            QVERIFY2((x == y) == (a == b), pair.constData());
+            QVERIFY2((x < y) == (a < b), pair.constData());
+            QVERIFY2((x <= y) == (a <= b), pair.constData());
+            QVERIFY2((x > y) == (a > b), pair.constData());
+        }
+    }
 }
 
 void TestDecimal::ordering() {
@@ -223,6 +346,11 @@
     // places.
     QCOMPARE(Decimal::fromInt(std::numeric_limits<qint64>::max()).toString(2),
              QStringLiteral("9223372036854775807.00"));
+    QCOMPARE(Decimal::fromInt(std::numeric_limits<qint64>::min()).toString(2),
+             QStringLiteral("-9223372036854775808.00"));
+    // Both ends as counts, which are a million times wider than qint64 can hold.
+    for (const qint64 end : {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()})
+        QVERIFY(Decimal::fromInt(end).millionths() == Int128(end) * kOne);
 }
 
 // The reason the type exists: 100,000 amounts of 0.10 add up to exactly 10,000 and
@@ -234,6 +362,11 @@
         total += dime;
     QCOMPARE(total, Decimal::fromInt(10000));
     QCOMPARE(total.toString(2), QStringLiteral("10000.00"));
+    QVERIFY(total.millionths() == Int128(10000) * kOne);
+    // Taking the same amounts off again leaves no remainder.
+    for (int i = 0; i < 100000; ++i)
+        total -= dime;
+    QVERIFY(total.isZero());
 
     Decimal rest = dec("1234.57");
     const Decimal cent = dec("0.01");
@@ -260,6 +393,17 @@
     QCOMPARE((total - total).toString(), QStringLiteral("0"));
     // Printing at six places pads .999 back out to .999000, and negation keeps every digit.
     QCOMPARE((-total).toString(6), QStringLiteral("-999999999999999999999.999000"));
+    // As a count the total is 10^27 - 1000. One exact multiplication reaches the same value.
+    const Int128 tenTo18 = 1000000000000000000;
+    QVERIFY(total.millionths() == tenTo18 * 1000000000 - 1000);
+    QCOMPARE(big * Decimal::fromInt(1000), total);
+
+    // The widest input parse accepts is 10^38 - 1 millionths, which still fits in Int128.
+    const Decimal widest = dec("99999999999999999999999999999999.999999");
+    QVERIFY(widest.millionths() == tenTo18 * tenTo18 * 100 - 1);
+    QVERIFY((-widest).millionths() == 1 - tenTo18 * tenTo18 * 100);
+    QCOMPARE((widest - Decimal::fromMillionths(1)).toString(),
+             QStringLiteral("99999999999999999999999999999999.999998"));
 }
 
 MIREL_TEST(TestDecimal)
